BossMech can leave its "Fire" animation flag raised after a shot. The flag is meant to be up in the frame of a shot only, because the animation starts its recoil on it. If the target dies or disappears, the fight stops, or the muzzle is gone by the next frame update, the flag keeps the value from the shot and the boss looks as if it is still firing. A frame update that fires no shot should leave "Fire" down, whatever the reason. Aiming, range, cooldown and the shells themselves must stay as they are.

The comment in `Update` promises that "Fire" is up in the frame of a shot only, but the code keeps that promise only when it reaches the `SetBool` call. Two early returns come before it: one when `Active()` is false, the other when the muzzle or target is missing or the target has no hit points left. Both leave without touching the flag. If the frame before fired, "Fire" is still true and stays true for as long as the updates keep leaving early.

The timing is narrow but not exotic. The flag is normally lowered one frame after the shot, so it sticks when something ends the fight within that frame. A shell fired at a tank close to the muzzle can probably kill it in the physics step before the next `Update`, so a killing shot is a natural way to get there. A pause, the end of the battle or the boss's own death at that moment does the same, because `Active()` depends on `GameState::IsPlaying()` and on the boss's hit points.

Take a shot at `now` = 10.0 with `fireCooldown` at 2.4 and the target 16 m away, inside `fireRange`. `fires` is true and "Fire" goes up. At 10.016 the target's `current` is 0. Under the present lines the second early return is taken and "Fire" still reads true. Under the new lines `LiveTarget` returns null, `aimed` and `fires` are false, and the `SetBool` call writes false.

If the target survives instead, both versions agree. At 10.016 the distance is still 16 m, but only 0.016 s have passed since `lastFireTime`, which is less than 2.4, so `fires` is false and the flag comes down. The ordinary path therefore needs no correction. What is missing is that the frames with nothing to aim at end in the same write.

I could put a `SetBool("Fire", false)` in front of each early return. That would work today, but it leaves three places writing one flag, and the next exit somebody adds would bring the fault back. Lowering the flag in the physics step would be worse: fixed steps do not run while the time scale is 0, so a paused game would keep the flag up, and a step that runs before a frame does not know whether that frame will shoot. I prefer that `Update` has one decision, `fires`, and one write that follows from it.

To make that readable I move the conditions into `LiveTarget`, which returns the target only while the boss is active and the target has hit points, and the aiming into `LayMuzzle`, which returns the distance. Both can be free functions in an unnamed namespace, since the members they need are public, and so the class declaration stays as it is. `aimed` then combines the muzzle with the living target, and `fires` requires `aimed` before it looks at the range and the cooldown. The distance of 0 used when nothing is aimed at can never cause a shot, because `aimed` is tested first.

The rest of the firing rule has to survive the move. The muzzle still turns only when the aim point is more than 0.1 m away, the range test still includes `fireRange` itself, and the cooldown still ends at exactly `fireCooldown`. `Projectile::Fire` runs only when `fires` is true, which implies a muzzle and an active boss, so `mz` and `myHealth` are safe to use there. `lastFireTime` is still set only for a real shot, so a frame without a target does not affect the cooldown.

A test should fire one shot, check that "Fire" is true, set the target's hit points to 0, run one more `Update` and expect the flag to be false. The same check is worth repeating with the game paused, with the boss's own hit points at 0 and with the muzzle destroyed after the shot. It should also pin down that no second shell appears and that `lastFireTime` keeps the time of the shot in those frames. A boss without an `AnimController` must still fire, since the flag is written only when `anim` is set.

@@ -3,7 +3,8 @@
  * afresh, walks and turns towards it and settles the mech on the ground; the frame update then
  * aims and fires at whatever that step chose. Both do their fighting part only while Active()
  * holds, which also vouches for myHealth before its team is read. Walking turns only the model and
- * aiming only the muzzle.
+ * aiming only the muzzle. Each loop writes its animation flag whether or not it fights, so neither
+ * "Run" nor "Fire" is left standing when the fight stops.
  */
 #include "game/ai/BossMech.h"
 
@@ -26,6 +27,27 @@
 
 using eng::Vec3;
 namespace math = eng::math;
+
+namespace {
+
+// The target to aim at in this frame; null when the boss is not fighting or has none alive.
+const Health* LiveTarget(const BossMech& boss) {
+    if (!boss.Active()) return nullptr;
+    const Health* t = boss.target.Get();
+    // The target may have died since the last physics step.
+    return t && t->current > 0 ? t : nullptr;
+}
+
+// Points `muzzle` at `aim` and returns the distance between them. Within 0.1 m the muzzle keeps
+// the direction it has.
+float LayMuzzle(eng::Transform& muzzle, const Vec3& aim) {
+    const Vec3 d = aim - muzzle.Position();
+    const float dist = math::Length(d);
+    if (dist > 0.1f) muzzle.SetRotation(math::LookRotation(d / dist));
+    return dist;
+}
+
+}  // namespace
 
 void BossMech::OnCreate() {
     difficulty = SettingsData::AIDifficulty;
@@ -97,25 +119,20 @@
 }
 
 void BossMech::Update() {
-    if (!Active()) return;
     eng::SceneObject* mz = muzzle.Get();
-    Health* t = target.Get();
-    // The target may have died since the last physics step.
-    if (!mz || !t || t->current <= 0) return;
-    eng::Transform& mt = mz->GetTransform();
-    const Vec3 aim = AimPoint(*t);
-    const Vec3 d = aim - mt.Position();
-    const float dist = math::Length(d);
-    if (dist > 0.1f) mt.SetRotation(math::LookRotation(d / dist));
+    const Health* t = LiveTarget(*this);
+    const bool aimed = mz && t;
+    const float dist = aimed ? LayMuzzle(mz->GetTransform(), AimPoint(*t)) : 0;
     const double now = GetTime().Now();
     // The initial lastFireTime of -999 lets the first shot go without waiting.
-    const bool fires = dist <= fireRange && now - lastFireTime >= fireCooldown;
-    // "Fire" is up in the frame of a shot only; the animation starts its recoil on it.
+    const bool fires = aimed && dist <= fireRange && now - lastFireTime >= fireCooldown;
+    // "Fire" is up in the frame of a shot only; the animation starts its recoil on it. It is
+    // written without a target too: the shot of the frame before may have killed the last one.
     if (AnimController* an = anim.Get()) an->SetBool("Fire", fires);
     if (!fires) return;
     lastFireTime = now;
-    Projectile::Fire(mt, myHealth->team, &Object(), eng::Random::Range(damageMin, damageMax), projectileSpeed,
-                     eng::Color{1, 0.5f, 0.15f, 1}, 0, ShellType::AP);
+    Projectile::Fire(mz->GetTransform(), myHealth->team, &Object(), eng::Random::Range(damageMin, damageMax),
+                     projectileSpeed, eng::Color{1, 0.5f, 0.15f, 1}, 0, ShellType::AP);
 }
 
 }  // namespace game
